The tests of `LevelLoader` should cover two promises of its `blocksDecoded` signal that they leave open today. A long stereo file is decoded as two halves at once, yet no test feeds the loader a decode with two halves under way. Nor does any test load the same file twice, although a summary taken from the cache must not announce blocks as newly decoded. Please cover both cases: each half arrives in order from its own start, and a repeated load delivers the same summary without announcing blocks. A waveform filled from wrong blocks would mislead the user.

`deliversTheSummary` loads `tone.mp3` once, checks that `totalSamples` is `3 * 44100`, that progress was reported and that the loader has stopped, and then goes straight on to `missing.mp3`. The second start is therefore always a failing one, and a successful second load of the same file is not exercised there. The three declared slots cover delivery, the hand-over rate and closing. None of them is about a decode with two halves.

Both gaps concern `blocksDecoded`. The header promises one chunk for each decoding thread that has new blocks, and no emission for a cached summary. `LevelBlocksSoFar` carries two runs for this purpose, and `SummariseLevels` uses two threads for a long MPEG-1 stereo stream. The loop that ends just above the closing test advances a single `next` by each chunk's size, so it describes one contiguous sequence. It would be the wrong expectation for two halves that grow side by side.

For the halves I prefer a stand-in decoder to a real long MP3. A real file would have to be encoded first, and its decode might finish before a second hand-over, so the result would depend on the machine. A stand-in fixes the boundary and the pace. I keep it in a slot of its own, because the single-run test has simpler expectations that are worth leaving readable. `LevelDecoder` already gives me the place to plug it in.

I let the second half run at half the speed of the first, because equal speeds would hide a mix-up between the two positions. With 100 steps and 64 blocks per coarse block, each half has 6400 blocks. After step 1 the first run ends at 64, while the second still ends at 6400, where it begins, so it has nothing to hand over. After step 2 the ends are 128 and 6464. After the last step they are 6400 and 9600. The test should also reject empty chunks, since a run without new blocks is supposed to produce none.

On the receiving side I keep two expected positions, starting at 0 and 6400, and choose between them by whether `firstBlock` lies below 6400. Suppose the first chunk of the second half arrives with `firstBlock` 6400: the single-sequence rule would expect whatever follows the first half's last chunk, perhaps 64, and fail on correct behaviour. The two-position rule expects 6400 and accepts it. The contents matter as well, so each `max` is compared with its block index modulo 1000, which gives 400 for block 6400.

I must not demand that every block arrives before the summary. Hand-overs are limited to about ten a second, so the last few blocks may probably reach the listener only inside the finished summary. What I can demand is that both positions have moved from their starts, and that the first never passes 6400. The 100 pauses of at least 2 ms last 200 ms or more, which leaves room for a hand-over after both halves have grown.

For the cache I extend `deliversTheSummary` instead of encoding another tone, because the file and the first summary are already at hand there. The spy on `blocksDecoded` has to be created after the first load, otherwise that load's own chunks could be counted. Then the same path is started again, the second `loaded` entry is read, and its `totalSamples` and `blocks` are compared with the first summary. Today the test moves from the first load to the missing file, so an unwanted `blocksDecoded` on a cache hit would pass unnoticed. With the extra load, a single such signal fails the test.

I compare the block vectors with `QVERIFY` and `==`, since `LevelBlock` has a defaulted equality. The pair of positions is a `std::array`, so the test includes `<array>` itself. The loader needs no change, because these checks only state what its header already promises. The missing-file check still follows and creates its own `failed` spy after the repeated load.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <array>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -19,6 +20,7 @@
 private Q_SLOTS:
     void deliversTheSummary();
     void handsOverNewBlocksAtMostTenTimesASecond();
+    void handsOverBothHalvesOfATwoThreadDecode();
     void closingStopsTheWorkAtOnce();
 };
 
@@ -38,6 +40,16 @@
     QCOMPARE(levels->totalSamples, std::int64_t { 3 * 44100 });
     QVERIFY(!progress.isEmpty());
     QVERIFY(!loader.isRunning());
+
+    // Loaded again, the file's summary comes from the cache: no block is announced as decoded.
+    QSignalSpy blocksDecoded(&loader, &LevelLoader::blocksDecoded);
+    loader.start(QString::fromStdString((dir / "tone.mp3").string()));
+    QVERIFY(loaded.wait(10000));
+    const auto cached = loaded[1][0].value<std::shared_ptr<const LevelSummary>>();
+    QVERIFY(cached);
+    QCOMPARE(cached->totalSamples, levels->totalSamples);
+    QVERIFY(cached->blocks == levels->blocks);
+    QVERIFY(blocksDecoded.isEmpty());
 
     QSignalSpy failed(&loader, &LevelLoader::failed);
     loader.start(QString::fromStdString((dir / "missing.mp3").string()));
@@ -90,6 +102,47 @@
     }
 }
 
+// A stand-in for a decode on two threads, the second half as fast as the first: the blocks of each
+// half arrive in order from the half's own beginning, and no chunk is empty.
+void TestLevelLoader::handsOverBothHalvesOfATwoThreadDecode()
+{
+    constexpr std::size_t kSteps = 100, kCoarse = LevelSummary::kCoarseBlocks;
+    constexpr std::size_t kHalf = kCoarse * kSteps;
+    const LevelDecoder decode = [](const std::string&, const LevelProgress& progress,
+                                    std::string*) {
+        LevelSummary levels { 44100, 2, 441, std::int64_t { 2 * 441 * kHalf }, {}, {} };
+        for (std::size_t b = 0; b < 2 * kHalf; ++b)
+            levels.blocks.push_back({ std::int16_t(-int(b % 1000)), std::int16_t(b % 1000), 7 });
+        LevelBlocksSoFar soFar { 44100, 2, 441, levels.totalSamples, levels.blocks.data(),
+            levels.blocks.size(), { { { 0, 0 }, { kHalf, kHalf } } } };
+        for (std::size_t step = 1; step <= kSteps; ++step) {
+            soFar.runs[0].end = step * kCoarse;
+            soFar.runs[1].end = kHalf + step / 2 * kCoarse;
+            progress.partial(soFar);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return std::optional<LevelSummary>(std::move(levels));
+    };
+    LevelLoader loader;
+    std::vector<std::shared_ptr<const LevelBlocksChunk>> chunks;
+    connect(&loader, &LevelLoader::blocksDecoded, this,
+        [&](std::shared_ptr<const LevelBlocksChunk> chunk) { chunks.push_back(std::move(chunk)); });
+    QSignalSpy loaded(&loader, &LevelLoader::loaded);
+    loader.start(QStringLiteral("x.mp3"), decode);
+    QVERIFY(loaded.wait(10000));
+    std::array<std::size_t, 2> next { 0, kHalf };
+    for (const auto& chunk : chunks) {
+        std::size_t& expected = next[chunk->firstBlock < kHalf ? 0 : 1];
+        QVERIFY(!chunk->blocks.empty());
+        QCOMPARE(chunk->firstBlock, expected);
+        for (std::size_t i = 0; i < chunk->blocks.size(); ++i)
+            QCOMPARE(chunk->blocks[i].max, std::int16_t((expected + i) % 1000));
+        expected += chunk->blocks.size();
+    }
+    QVERIFY(next[0] > 0 && next[0] <= kHalf);
+    QVERIFY(next[1] > kHalf);
+}
+
 // A stand-in decoder that would run for a minute, reading the cancel flag between "frames".
 void TestLevelLoader::closingStopsTheWorkAtOnce()
 {
